The test for clients that stop reading only covers ordinary replies. It should also cover answers sent with sendOwed: a client that reads none of them must still be dropped by the stall limit, and never for the queue limit, which does not count them.

AClientThatNeverReadsIsDroppedAndTheServerGoesOn has two rows, a burst that passes the queue limit and a steady stream that runs into the stall limit. Both are driven through server->send. CommandServer also offers sendOwed, whose contract differs in one respect: its frames are not counted against the queue limit, while the rule about taking nothing applies to them as to any reply. The present loop cannot check either half of that. If owed answers were counted by mistake, or were exempt from the stall limit too, these rows would still pass.

The test already has the right structure, because it checks the exact drop line, the refused send afterwards and the other client's service. I therefore prefer an extra row with a flag that selects the call over a separate test that repeats the setup. The flag defaults to false, so the two existing rows still go through send with the values they have today.

The new row's queue limit has to be small, or the row would say nothing about counting. I take 65536 bytes for the queue limit and for the payload, with a 300 ms stall limit and a 20 ms pause. A framed answer is 65540 bytes with its 4-byte length, so a counted frame could wait alone but no second one could wait behind it. If send were used with these values, the client would be dropped for unread replies as soon as a frame arrived behind a waiting one. With sendOwed the frames pile up, and the expected reason is "took nothing for 300 ms". A burst without a pause would suit this case badly, since nothing bounds the owed backlog and up to 4000 large frames could be held in memory before the stall limit expires.

The comment above the test says that each row's other limit is far off, which is not true of the new row, so it has to explain the exception. Once the client is dropped, the final refusal should use the same call as the loop, so that sendOwed is also shown to return false for an ended connection. On a heavily loaded machine fewer frames may pile up before the stall limit expires. The row then proves less about counting, but the expected line stays the same.

@@ -281,7 +281,11 @@
 // Replies sent faster than any socket takes them pass the queue's limit at
 // once; replies sent at a steady pace to a queue that could hold them all
 // fill the socket buffers, and then the client has taken nothing for the
-// stall limit. Each row's other limit is far off, so that only its own can
+// stall limit. Answers owed to the client are held to the stall limit too,
+// but never counted against the queue's: their row's queue limit lets no
+// second frame wait behind a first, so that counting them would end the
+// connection with the wrong line.
+// Each other row's other limit is far off, so that only its own can
 // end the connection however slowly a loaded machine runs the test.
 TEST_P(CommandServerTest, AClientThatNeverReadsIsDroppedAndTheServerGoesOn) {
   struct Row {
@@ -291,11 +295,14 @@
     size_t frameBytes;
     milliseconds pause;  // between two replies
     const char* reason;
+    bool owed = false;  // sent with sendOwed instead of send
   };
   const Row rows[] = {
       {"a burst", milliseconds(60000), platform::ReaderLimits::kQueueLimit, kMaxFrameLength, milliseconds(0),
        "4 MiB of replies not read"},
       {"a steady stream", milliseconds(300), size_t{1} << 30, 65536, milliseconds(20), "took nothing for 300 ms"},
+      {"a steady stream of owed answers", milliseconds(300), 65536, 65536, milliseconds(20), "took nothing for 300 ms",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -307,15 +314,18 @@
 
     StderrCapture err;
     const Bytes reply(row.frameBytes, 0x33);
+    const auto sendReply = [&] {
+      return row.owed ? server->sendOwed(2, reply) : server->send(2, reply);
+    };
     int sent = 0;
-    while (sent < 4000 && server->send(2, reply)) {
+    while (sent < 4000 && sendReply()) {
       ++sent;
       std::this_thread::sleep_for(row.pause);
     }
     EXPECT_LT(sent, 4000) << "the sends never failed";
     ASSERT_TRUE(recorder->waitForDisconnect(2));
     EXPECT_EQ(err.take(), dropLine(2, row.reason));
-    EXPECT_FALSE(server->send(2, reply));
+    EXPECT_FALSE(sendReply());
     EXPECT_TRUE(echoes(reader, bytesOf("served")));
     EXPECT_TRUE(sluggard.closedWithin(kArrive));
   }
